When the exam screen gets another application model, or the application's level changes, parts of the exam that went stay behind. Steps still waiting carry on with the new model's exam and can start it without its level or finish steps. Old results and the old record stay up, the palette sheet and submit alert stay open, and the old wrong-answer book still triggers updates. After a level change the record also waits for the service before it is read again. In both cases the screen should follow the exam it owns now, and the local history should not wait for the network.

The screen owns one ExamStore per application model, and setModel explicitly supports a second model: it disconnects the old one, resets the palette and the store, and builds new ones. The program's session host makes a screen and gives it its model once, so replacement is rare there, but model is a writable property and the function promises to handle a change. I want that promise to hold, and I want the same care for the more common case, a change of the application's level.

The most serious fault is in appearSteps. It sets the level on the store and runs installFinish, then waits for reloadTasksAndHistory. After the wait it only checks that the screen exists and that some model is set. If model A has been replaced by model B meanwhile, both checks pass, m_store is now B's store in setup, and the steps call start on it. That store has received neither setLevel nor installFinish from these steps, so an exam could run at the wrong level and be submitted without its result being stored.

refreshHistory has the same weakness with a visible result. Suppose A's recent results contain one exam at 82 percent, and the model becomes B while that list is being read. The present code then asks B's history for the best percent, say 40, and publishes A's list with B's record. The comment there says the two values change together so that they match, yet this pair comes from two different learners' files.

The cause in both places is that the guard asks the wrong question. A QPointer to the screen tells whether the screen is alive, and m_model tells whether there is any model, but neither tells whether the exam is still the one the steps began with. The store answers exactly that, because it is destroyed with the screen and also whenever setModel accepts another model. A QPointer to the ExamStore is therefore null in both situations, and one check covers them.

I considered remembering the AppModel pointer and comparing it after each wait. That fails when the model is set to null and then back to the same AppModel: the pointers are equal, but the store is a new one without its level and finish steps. A generation counter would work too, but it needs another member in the class, whereas the store's own lifetime already carries the information. The m_model check stays beside the new one, because the application model can be destroyed while the store is still there.

With the exam held this way, the first example ends at once: the pointer to A's store is null after the wait, and B's store is left alone until somebody calls appear for it. In the second example the refresh returns after reading A's list, and neither the 82 percent result nor the record of 40 is published by it. The order of the check matters: exam is tested before m_model, so a screen that is gone is not read through its member.

setModel also has to clear what it leaves behind. Today it keeps m_history and m_bestPercent, does not touch the two flags, and emits no clockChanged, so the clock text of the old exam has no reason to be read again. I clear the history and the record together with the store, emit clockChanged with the other signals, and, when a store was really replaced, close the sheet and the submit alert and emit historyChanged. The condition keeps the first setModel from closing a sheet that somebody opened before the model came. I leave the search text alone, because it is what the learner typed and not part of an exam.

Two connection faults belong to the same path. disconnect is called for the AppModel, but entriesChanged comes from the wrong-answer book, which is a separate sender, so the old book keeps raising setupChanged on the screen. The connections from examSearchChanged and historyChanged to setupChanged have the screen at both ends, and they are made again for every model. With a second model, one change of the search text emits setupChanged twice. I disconnect the book as well, and make the two internal connections once in the constructor.

Moving those connections has one small effect that a caller could notice: a change of the search text before any model is set now emits setupChanged too. Listeners already receive that signal when the model is set to null, so they have to cope with reading the screen without an exam. Using Qt::UniqueConnection in setModel would avoid even this, but it would hide the fact that these connections have nothing to do with the model.

The level change has its own version of the problem. onAppLevelChanged says that the run that goes leaves nothing behind, yet an open submit alert survives it. If the learner confirms that alert after the new exam has arrived, submit acts on the new exam. Closing the sheet and the alert before the reset fits what the comment already promises. The session host closes both flags as well, and the setters return early when the value is unchanged, so doing it in two places is harmless.

The record is also late after a level change. reloadTasksAndHistory waits for loadTasks, which asks the service, before it starts refreshHistory, which reads a local file. If N5's best is 80 and N4's is 60, a switch from setup keeps 80 in bestPercent for as long as that request takes. Under the new lines both tasks start together, so 60 can arrive as soon as the local read ends. The reload still finishes only when both have ended, so appearSteps starts its exam after the same two steps as before.

Starting the refresh earlier makes one more overlap worth handling. A refresh may be reading the best percent of N5 at the moment the level becomes N4. Publishing 80 then would be wrong, so refreshHistory remembers the level it asked for and drops its values when the exam's level differs afterwards. Nothing is lost, because onStoreLevelChanged has started another refresh for the new level. If the level goes to N4 and back to N5 during the read, the value is N5's and is rightly published.

The history documents that its operations run one at a time in call order, so a read that starts earlier still follows any result added before it. At program start the first read may now come earlier relative to the claim of the history for the signed-in account. The claim is probably queued while the application model is being built, but that order deserves a look when this is reviewed.

Tests should replace the model while the question types are still loading and check that the new store stays in setup, that history is empty and bestPercent has no value, and that both flags are false. A second case should change the search text after a replacement and expect a single setupChanged, then change the old book and expect none. A third should hold back the question types after a level change and expect the new level's record to arrive anyway. A last one should open the submit alert, change the application's level and find it closed.

@@ -21,7 +21,12 @@
 
 } // namespace
 
-ExamScreenModel::ExamScreenModel(QObject *parent) : QObject(parent) {}
+ExamScreenModel::ExamScreenModel(QObject *parent) : QObject(parent)
+{
+    // Between the screen's own signals: made once, whatever models come.
+    connect(this, &ExamScreenModel::examSearchChanged, this, &ExamScreenModel::setupChanged);
+    connect(this, &ExamScreenModel::historyChanged, this, &ExamScreenModel::setupChanged);
+}
 
 ExamScreenModel::~ExamScreenModel() = default;
 
@@ -29,10 +34,18 @@
 {
     if (m_model == model)
         return;
-    if (m_model)
+    if (m_model) {
         disconnect(m_model, nullptr, this, nullptr);
+        disconnect(&m_model->wrongBook(), nullptr, this, nullptr);
+    }
+    // The exam goes with its model, and so do the results and the record
+    // read from that model's history. Steps still waiting for the exam find
+    // it gone and end (see appearSteps).
+    const bool replaced = m_store != nullptr;
     m_palette.reset();
     m_store.reset();
+    m_history.clear();
+    m_bestPercent.reset();
     m_model = model;
     if (model) {
         m_store = std::make_unique<ExamStore>(model->clock());
@@ -53,13 +66,18 @@
               &ExamStore::questionsChanged, &ExamStore::answersChanged})
             connect(m_store.get(), changed, this, &ExamScreenModel::setupChanged);
         connect(&model->wrongBook(), &WrongAnswerBook::entriesChanged, this, &ExamScreenModel::setupChanged);
-        connect(this, &ExamScreenModel::examSearchChanged, this, &ExamScreenModel::setupChanged);
-        connect(this, &ExamScreenModel::historyChanged, this, &ExamScreenModel::setupChanged);
     }
     Q_EMIT modelChanged();
     Q_EMIT phaseChanged();
+    Q_EMIT clockChanged();
     Q_EMIT sheetChanged();
     Q_EMIT setupChanged();
+    if (replaced) {
+        // The sheet and the submit alert were about the exam that went.
+        setShowSheet(false);
+        setShowSubmitConfirm(false);
+        Q_EMIT historyChanged();
+    }
 }
 
 void ExamScreenModel::setShowSheet(bool shown)
@@ -97,17 +115,21 @@
 {
     if (!m_model || !m_store)
         co_return;
-    QPointer<ExamScreenModel> self(this);
-    m_store->setLevel(m_model->selectedLevel());
+    // The steps belong to this exam. It is destroyed with the screen and when
+    // the model is replaced, so this one pointer tells after a wait whether
+    // they may go on: an exam that took its place has its own level and
+    // finish steps to get first, and must not be started from here.
+    const QPointer<ExamStore> exam(m_store.get());
+    exam->setLevel(m_model->selectedLevel());
     installFinish();
     auto reloading = reloadTasksAndHistory();
     co_await reloading;
-    if (!self || !m_model)
+    if (!exam || !m_model)
         co_return;
     // A run under way, finished or failed stays as it is.
-    if (m_store->phase().kind != ExamStore::Phase::Kind::setup)
-        co_return;
-    auto starting = m_store->start(m_model->api());
+    if (exam->phase().kind != ExamStore::Phase::Kind::setup)
+        co_return;
+    auto starting = exam->start(m_model->api());
     co_await starting;
 }
 
@@ -130,16 +152,21 @@
 {
     if (!m_model || !m_store)
         co_return;
-    QPointer<ExamScreenModel> self(this);
+    // Gone after a wait when the screen is gone or its model was replaced:
+    // the list and the record of one model never show for another.
+    const QPointer<ExamStore> exam(m_store.get());
     auto reading = m_model->examHistory().recent(historyLength);
     QList<ExamResult> recent = co_await reading;
-    if (!self || !m_model)
+    if (!exam || !m_model)
         co_return;
     // The level as it is once the list has come; both change together, so
     // a new result never shows beside the record from before it.
-    auto best = m_model->examHistory().bestPercent(m_store->level());
+    const QString level = exam->level();
+    auto best = m_model->examHistory().bestPercent(level);
     const std::optional<qint64> percent = co_await best;
-    if (!self)
+    // A level set during the read has started a refresh of its own
+    // (onStoreLevelChanged); this record is the level's before it.
+    if (!exam || exam->level() != level)
         co_return;
     m_history = std::move(recent);
     m_bestPercent = percent;
@@ -152,7 +179,10 @@
 {
     // Whatever runs is replaced, without a result, by an exam at the new
     // level: the run that goes leaves nothing behind (no answers counted on
-    // the exam card while the new one is generated, or when it fails).
+    // the exam card while the new one is generated, or when it fails; no
+    // sheet or submit alert that would then act on the new one).
+    setShowSheet(false);
+    setShowSubmitConfirm(false);
     m_store->reset();
     m_store->setLevel(m_model->selectedLevel());
     [[maybe_unused]] auto task = m_store->start(m_model->api());
@@ -165,12 +195,13 @@
 
 QCoro::Task<void> ExamScreenModel::reloadTasksAndHistory()
 {
-    QPointer<ExamScreenModel> self(this);
+    // Side by side: the history is on this computer, so the level's record
+    // does not wait for the service's question types. Nothing of the screen
+    // is touched after the waits, and the refresh checks for itself whether
+    // its exam is still there.
+    auto refreshing = refreshHistory();
     auto loading = m_store->loadTasks(m_model->api());
     co_await loading;
-    if (!self || !m_model)
-        co_return;
-    auto refreshing = refreshHistory();
     co_await refreshing;
 }
 
